Vector lengths and directions go wrong when components are very large or very small. The squares leave the range of a float, so a finite vector can report an infinite length and normalise to zero, and a tiny non-zero vector can pass for a zero one or get a length that is far off. Setting a length fails the same way, also when the current and wanted lengths are extremely far apart. Finite non-zero vectors should get a correct direction and the finite length asked for, and report their true length wherever a float can hold it. Results for ordinary vectors, zero vectors and infinite requested lengths must stay as they are.

VEC_Length adds the three squares in single precision and takes the root. The root of the sum is usually an unremarkable float, but the squares need twice the exponent range. A component above about 1.8e19 has a square beyond the largest float, about 3.4e38, and a component below about 2.6e-23 has a square that rounds to zero. The vector itself is a perfectly good value in both cases, and only the intermediate step fails.

VEC_NormaliseGetLength inherits this, because it divides by whatever VEC_Length returns. Take v = (3e20, 4e20, 0). The squares overflow, the length is infinity, each component divided by infinity is zero, and the caller gets a zero vector together with an infinite length. Take v = (3e-25, 4e-25, 0) instead. Both squares become zero, the length is 0, and the vector is left alone as if it had no direction.

Between correct and zero there is a band that is harder to notice. For v = (3e-23, 0, 0) the square is 9e-46, which rounds to the smallest denormal number, about 1.4e-45. The length comes out as about 3.74e-23, and the normalised x is about 0.80 instead of 1. Nothing signals that this vector is not a unit vector.

Such small values do not need strange input. VEC_Orthonormalise normalises the cross product of two unit vectors, and that product is tiny when they are almost parallel. With a = (0, 0, 1) and b = (1e-25, 0, 1), c is (0, 1e-25, 0). Its length is computed as 0, so c stays unnormalised, b becomes (1e-25, 0, 0), and the last VEC_Normalise cannot repair it either. The function promises a normalised b and returns one of length 1e-25. pfx_run.cpp and fx_ribbon.cpp both use it to build orientations, so the promise matters.

The plainest remedy would be to compute the squares in double. That would repair the length, but it would also change the rounding of the sum and the root for ordinary vectors, so results all over the game could move by a last bit. It also leaves the case where the length itself does not fit in a float: (3e38, 3e38, 0) has a length of about 4.2e38, and dividing by the float result would still give zero. I prefer to stay in single precision and scale only the vectors that need it.

The scale is a power of two, because multiplying by one changes the exponent and leaves the mantissa alone unless a value drops into the denormal range. I choose it from the largest absolute component. Up to 2^63 the sum of three squares is at most 3 x 2^126, which is finite, and from 2^-50 upwards the largest square is at least 2^-100, well clear of the denormal numbers. Inside those bounds the scale is 1, and the arithmetic is the same sum and the same root as today, so ordinary vectors keep their exact results.

Above the upper bound the factor 2^-70 brings the largest component below 2^58. Below the lower bound the factor 2^100 lifts even the smallest denormal, 2^-149, to 2^-49, whose square is still an ordinary number. Therefore the scaled length is 0 only for a vector whose components are all zero, which makes the existing comparisons with zero exact. A small component beside a huge one may vanish when it is scaled down, but its share of the direction is then far below anything a float length can register.

ScaleIntoRange returns the scaled vector, the scale and the scaled length together, since the callers need different parts. VEC_Length divides the scaled length by the scale. VEC_NormaliseGetLength divides the scaled components by the scaled length, so the direction never depends on whether the true length fits. For (3e20, 4e20, 0) it now gives (0.6, 0.8, 0) and returns 5e20. For (3e-25, 4e-25, 0) it gives the same direction and returns 5e-25, within rounding. For (3e38, 3e38, 0) the returned length is still infinity, as no float can hold it, but the direction is right.

VEC_SetLength has a second weak point, the quotient s = current / length. It overflows when the vector is much longer than the wanted length, and it drops to zero in the opposite case, where the function then leaves the vector untouched. Today (1e-10, 0, 0) with a wanted length of 1e37 stays at 1e-10. A denormal s is also imprecise. I keep the division by s while s is a normal number, because that is what fixes today's rounding. Otherwise I divide by the scaled length first and multiply by the wanted length afterwards.

That second route also has to carry two existing cases. A wanted length of 0 makes s infinite, and the components become zeros with the same signs as before. An infinite wanted length gives s = 0 today for a vector whose computed length is finite, and leaves that vector alone. Multiplying by infinity would turn zero components into NaN, so I test for that length explicitly and return v unchanged. A negative length still reverses the direction through a negative s.

Callers can notice a difference only at the extremes, but they should know about it. mtx.cpp compares the result of VEC_NormaliseGetLength with 0, probably to recognise an up and forward pair that gives no basis. A pair that is almost parallel, but not exactly, may now pass that check where its tiny cross product used to count as zero. lvl_frame.cpp asks whether the length of its pointer vector is above 0, and that now holds for any non-zero vector. Both seem to be what these checks mean.

In VEC_Orthonormalise the arithmetic needs no change, since the repaired VEC_Normalise turns c from the example into (0, 1, 0) and b into (1, 0, 0). I only want a remark there that a zero cross product still makes b zero. I am not inventing a perpendicular direction for that case, because a caller may well treat the zero result as having no orientation, and that is a separate decision.

Tests should pin down (3e20, 4e20, 0) and (3e-25, 4e-25, 0) for length, direction and a wanted length of 2, which should give about (1.2, 1.6, 0) both times. They should also cover (3e-23, 0, 0), the overflowing length of (3e38, 3e38, 0), the nearly parallel pair, and both directions of an extreme quotient in VEC_SetLength. Zero vectors, a wanted length of 0 and an infinite one belong there too. For a few ordinary vectors I would compare exactly with the plain root of the sum of squares, because that guards the claim that they do not move.

@@ -1,4 +1,5 @@
-// Vector functions, the turning of up and forward pairs and the random direction.
+// Vector functions, the turning of up and forward pairs and the random direction. Lengths and
+// directions are worked out on a scaled copy where the squares would leave the range of a float.
 #include "graphics/vec.h"
 
 #include <cmath>
@@ -7,26 +8,67 @@
 #include "graphics/math.h"
 #include "graphics/mtx.h"
 
+// Components up to RANGE_HIGH have squares with a finite sum; a largest component from RANGE_LOW
+// up has a square well clear of the denormal numbers. A vector beyond either bound is multiplied
+// by a power of two, which moves the exponents and leaves the mantissas alone.
+static constexpr float RANGE_HIGH = 0x1p63f;
+static constexpr float RANGE_LOW = 0x1p-50f;
+static constexpr float SCALE_DOWN = 0x1p-70f;
+static constexpr float SCALE_UP = 0x1p100f;
+
+struct ScaledVector
+{
+    Vector v;     // the given vector x scale
+    float scale;  // 1, SCALE_DOWN or SCALE_UP
+    float length; // the length of the scaled v; 0 only for a zero vector
+};
+
+/*
+=====================
+ScaleIntoRange
+
+The scale is 1 for every vector of ordinary size, so its length is the plain root of the sum of
+the squares.
+=====================
+*/
+static ScaledVector ScaleIntoRange(const Vector* v)
+{
+    float largest = fmaxf(fmaxf(fabsf(v->x), fabsf(v->y)), fabsf(v->z));
+    ScaledVector r;
+    r.scale = 1.0f;
+    if (largest > RANGE_HIGH)
+        r.scale = SCALE_DOWN;
+    else if (largest < RANGE_LOW)
+        r.scale = SCALE_UP;
+    r.v = VEC_Scale(*v, r.scale);
+    r.length = sqrtf(VEC_Dot(r.v, r.v));
+    return r;
+}
+
 float VEC_Length(const Vector* v)
 {
-    return sqrtf(v->x * v->x + v->y * v->y + v->z * v->z);
+    ScaledVector r = ScaleIntoRange(v);
+    return r.length / r.scale;
 }
 
 /*
 =====================
 VEC_NormaliseGetLength
+
+Divides the scaled vector by the scaled length, so the direction is right even where the length
+returned is too large for a float and comes out infinite.
 =====================
 */
 float VEC_NormaliseGetLength(Vector* v)
 {
-    float length = VEC_Length(v);
-    if (length != 0.0f)
+    ScaledVector r = ScaleIntoRange(v);
+    if (r.length != 0.0f)
     {
-        v->x /= length;
-        v->y /= length;
-        v->z /= length;
+        v->x = r.v.x / r.length;
+        v->y = r.v.y / r.length;
+        v->z = r.v.z / r.length;
     }
-    return length;
+    return r.length / r.scale;
 }
 
 Vector* VEC_Normalise(Vector* v)
@@ -40,19 +82,28 @@
 VEC_SetLength
 
 A zero vector has no direction to keep and stays as it is (0 / 0 would otherwise make it NaN).
+An infinite length leaves v as it is too. Where the quotient of the two lengths overflows or
+underflows, v is normalised first and multiplied by the length after; a length of 0 goes that
+way as well.
 =====================
 */
 Vector* VEC_SetLength(Vector* v, float length)
 {
-    float current = VEC_Length(v);
-    if (current == 0.0f)
+    ScaledVector r = ScaleIntoRange(v);
+    if (r.length == 0.0f || std::isinf(length))
         return v;
-    float s = current / length;
-    if (s != 0.0f)
+    float s = r.length / length;
+    if (std::isnormal(s))
     {
-        v->x /= s;
-        v->y /= s;
-        v->z /= s;
+        v->x = r.v.x / s;
+        v->y = r.v.y / s;
+        v->z = r.v.z / s;
+    }
+    else
+    {
+        v->x = r.v.x / r.length * length;
+        v->y = r.v.y / r.length * length;
+        v->z = r.v.z / r.length * length;
     }
     return v;
 }
@@ -66,6 +117,8 @@
 {
     VEC_Normalise(a);
     VEC_Normalise(b);
+    // However small c is, it normalises to a unit vector and so does b. Only a c of exactly zero
+    // (a and b parallel, or one of them zero) has no direction, and b comes out zero.
     Vector c = VEC_Cross(*a, *b);
     VEC_Normalise(&c);
     *b = VEC_Cross(c, *a);
